Some install plan tests use the result of FilesetView::open without checking that the container opened, so a bad container means undefined behaviour instead of a failed test. They should fail cleanly there. Failures in the journal file cases should also give the fault and entry.

FilesetView::open returns an optional, and it is empty when the bytes cannot be a container, for instance when they are shorter than the header. The small container behind small_plan, the containers of the journal cases and the empty container are all opened and dereferenced in a single expression. If one of them does not open, the test reads through an empty optional, which is undefined behaviour: it may crash the test program or hand InstallPlan garbage. The journal cases have a second weakness. When plan.ok() or the check_own_file comparison fails, the message holds only c.what, although both results carry a PlanProblem with a fault and an entry.

I keep each optional in a local variable and put an ASSERT_TRUE on it before the dereference. EXPECT_TRUE would not do, because the test would go on to the dereference. A shared helper that returns an InstallPlan would need some plan to return for a container that does not open, and the checks after it would then judge that substitute. Inside the loop, a container that does not open ends the whole test, just as a failing plan.ok() assertion already does there.

Suppose the bytes for "a folder in its place" come out as an empty vector. Under the present lines, open gives nothing and the dereference is undefined. Under the new lines, the test stops with "a folder in its place: the container does not open". Suppose instead that check_own_file wrongly accepts "an entry named like the journal file". Today the added message is just that description; with the change it continues with ": fault 0 at entry -1", the values of a default PlanProblem. If a free place is wrongly refused, the same message names the fault and entry that check_own_file returned.

I print the fault through an int cast because PlanFault is a scoped enum and does not stream by itself. The result of check_own_file goes into a local variable, so the comparison and its message describe the same call. The expected values stay as they are, and the only new conditions are that these containers open, which the tests already depend on.

@@ -133,7 +133,9 @@
   // "D:\x\" has 5 characters: "FILE:" + 5 + 247 = 257 and "DIR:" + 5 + 248 = 257, both past 255.
   EXPECT_FALSE(plan.fits_below("D:\\x\\"));
   const Bytes small = container({file("a\\bb.txt"), folder("cccccccccc")});
-  const InstallPlan small_plan(*FilesetView::open(small.data(), small.size()));
+  const auto small_view = FilesetView::open(small.data(), small.size());
+  ASSERT_TRUE(small_view) << "the small container does not open";
+  const InstallPlan small_plan(*small_view);
   const std::string folder_of_240(240, 'p');
   EXPECT_TRUE(small_plan.fits_below(folder_of_240));       // FILE: + 240 + 8 = 253, DIR: + 240 + 10 = 254
   EXPECT_FALSE(small_plan.fits_below(folder_of_240 + "pp"));  // DIR: + 242 + 10 = 256
@@ -195,13 +197,19 @@
   // clash.
   for (const auto& c : cases) {
     const Bytes bytes = container(c.entries);
-    const InstallPlan plan(*FilesetView::open(bytes.data(), bytes.size()));
-    ASSERT_TRUE(plan.ok()) << c.what;
-    EXPECT_EQ(plan.check_own_file(journal).ok(), c.free) << c.what;
+    const auto view = FilesetView::open(bytes.data(), bytes.size());
+    ASSERT_TRUE(view) << c.what << ": the container does not open";
+    const InstallPlan plan(*view);
+    ASSERT_TRUE(plan.ok()) << c.what << ": fault " << int(plan.problem().fault) << " at entry "
+                           << plan.problem().entry;
+    const PlanProblem clash = plan.check_own_file(journal);
+    EXPECT_EQ(clash.ok(), c.free) << c.what << ": fault " << int(clash.fault) << " at entry " << clash.entry;
   }
   // A journal path that is no plain relative name is no place to write.
   const Bytes empty = container({});
-  const InstallPlan plan(*FilesetView::open(empty.data(), empty.size()));
+  const auto empty_view = FilesetView::open(empty.data(), empty.size());
+  ASSERT_TRUE(empty_view) << "the empty container does not open";
+  const InstallPlan plan(*empty_view);
   // The empty container has no entries to clash with, so only the path's own form decides here.
   EXPECT_TRUE(plan.check_own_file("log_inst.dat").ok());
   EXPECT_FALSE(plan.check_own_file("..\\log_inst.dat").ok());
